The competition reply fuzz target lets state pass between things that should be independent. One reply object serves the loads and history calls of both competitions, so a mark that one response command puts on it is seen by the next. The clean-up removes the held records and purges the result lists, but leaves the cached active tournament and leaderboard and the placement-tab flag for the next input. A finding may then not reproduce from its saved input. Give each call its own reply, let a run leave none of this behind, and still exercise a tournaments load that follows a score calculation.

The target builds one `HttpResponse` from the fuzz bytes and passes the same `shared_ptr` to four notices: the two loads and the two users-places calls. `HttpResponse` is not read-only, though. Its `Refused` member is set by a response command when a reply that arrived good cannot be used. In the program each call receives a reply of its own, so that mark concerns one call. Here it stays on the object for the calls that follow.

The second leak is between runs. The facade lives for the whole process, and the clean-up at the end walks both models, removes every record by id and purges both result lists. It never calls `ResetActiveTournament` or `ResetActiveLeaderboard`. The interface says that `GetFirstActiveTournament` returns the cached tournament while it is not completed, and the leaderboards' model says the same of its own. `RemoveTournament` may drop the cache as well, but its contract does not promise that, so the target should not rely on it.

The third leak is the placement-tab flag. It is set when a round is over, and the next tournaments reply reads and clears it. The target sends `CalculateTournamentScores` as its last notice, which is probably the step that sets the flag, or close to it. If so, the flag is consumed by the next input's `TournamentsResponse`. That matters for a fuzzer, because the saved crash input is replayed alone, and without its predecessor it would take another path.

Take the input `[]`. It is not a JSON object, so `Body` is null. If the tournaments command refuses it, the leaderboards command currently receives an object whose `Refused` is already true. With separate replies it receives `Refused` false, as it would in the game. For the second leak, suppose one input stores a running tournament with id 7 that becomes the cached one, and the next input is `{}`. Today the second run's score notice may still work on tournament 7, although the map is empty. After the reset there is no active tournament, so the notice behaves as it would in a fresh process.

For the replies, I could call `FromReply` once per call, but that parses the same text repeatedly, and speed matters in a fuzz target. Setting `Refused` back to false between sends would fix only the one member I know about. Copying the parsed response is better: all plain members are separate, while `Body` is a pointer to a const object and can be shared safely. The copy has the same `shared_ptr<HttpResponse>` type, so the notices still carry the payload type they carry today.

Clearing the flag in the clean-up has a cost. If the scores do set it, the path where a tournaments reply finds it set is reached today only through the leak, and clearing alone would lose that path. I therefore send the tournaments reply once more after the scores, inside the same `try`. The path then belongs to the input that caused it. The repeated load also runs over records the first one stored, which is the situation where an entry must be replaced whole or kept as it was. The clean-up still has to clear the flag, because a reply that cannot be read may never reach the point that clears it.

In the clean-up, the order matters: I remove the records first and reset the caches afterwards, so that nothing done during removal can leave a cached record behind. `GetTournaments` and `GetLeaderboards` return new maps, so removing while walking them remains safe.

The new state is worth pinning down in the target itself. Once the models are empty and the caches are dropped, neither model can name an active record, so a non-null result from `GetFirstActiveTournament` or `GetFirstActiveLeaderboard` should abort. This follows from the interfaces and needs no knowledge of the input. The existing checks on held records stay as they are, and they now also cover what the repeated load leaves. I do not claim that the player's own data is untouched by these replies; that would have to be checked separately.

@@ -1,7 +1,9 @@
 // Arbitrary JSON as the replies of both competitions' loads and history calls, on one facade with
 // the game's users, the tournaments and the leaderboards installed. Whatever a reply holds, each
 // entry is stored whole or kept as it was with one log line; it must never crash, leak or raise
-// to the sender, and the models must stay readable.
+// to the sender, and the models must stay readable. Each call gets a reply of its own, and a run
+// leaves no record, cached active record or placement-tab flag to the next one, so that a finding
+// does not rest on them when its input is replayed alone.
 //
 //     fuzz_CompetitionReplyFuzz -max_total_time=300 CORPUS tests/fuzz/corpus/CompetitionReplyFuzz
 #include "Engine/Http/API/HttpResponse.h"
@@ -32,19 +34,29 @@
     return FuzzSupport::CoreWith<Project::Users::ProjectUsersExtension, Project::Tournament::TournamentExtension, Project::Leaderboard::LeaderboardExtension>();
 }
 
+// A reply of its own for one call, as the program gives every call: a response command may mark the
+// reply it receives (`Refused`), and the mark must not reach the next call. The parsed body is
+// read-only and stays shared, so the text is parsed once per input.
+Engine::Http::HttpResponsePtr OwnReply(const Engine::Http::HttpResponse& parsed) {
+    return std::make_shared<Engine::Http::HttpResponse>(parsed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto& facade = Core();
-    const auto reply = Engine::Http::HttpResponse::FromReply(
+    const auto parsed = Engine::Http::HttpResponse::FromReply(
         std::string(reinterpret_cast<const char*>(data), size), 200, false);
     try {
-        facade.SendNotice(std::string("TournamentsResponse"), reply);
-        facade.SendNotice(std::string("LeaderboardsResponse"), reply);
-        facade.SendNotice(std::string("TournamentsUsersPlacesResponse"), reply);
-        facade.SendNotice(std::string("LeaderboardsUsersPlacesResponse"), reply);
+        facade.SendNotice(std::string("TournamentsResponse"), OwnReply(*parsed));
+        facade.SendNotice(std::string("LeaderboardsResponse"), OwnReply(*parsed));
+        facade.SendNotice(std::string("TournamentsUsersPlacesResponse"), OwnReply(*parsed));
+        facade.SendNotice(std::string("LeaderboardsUsersPlacesResponse"), OwnReply(*parsed));
         facade.SendNotice(Project::Tournament::TournamentNoticeKey::CalculateTournamentScores,
                           std::int32_t{40});
+        // The load after the scores, over the records already stored: it meets whatever the scores
+        // left for the next tournaments reply, within the input that caused it.
+        facade.SendNotice(std::string("TournamentsResponse"), OwnReply(*parsed));
     } catch (...) {
         std::abort();  // a failure reached the sender
     }
@@ -58,9 +70,17 @@
         if (!record || record->Id != id) std::abort();
     for (const auto& [id, record] : leaderboards->GetLeaderboards())
         if (!record || record->Id != id) std::abort();
-    // Keep the memory flat across runs.
+    // Keep the memory flat across runs, and the next input free of this one's records. The caches
+    // are dropped after the removals: a model hands out its cached record until it is completed.
     for (const auto& [id, record] : tournaments->GetTournaments()) tournaments->RemoveTournament(id);
     for (const auto& [id, record] : leaderboards->GetLeaderboards()) leaderboards->RemoveLeaderboard(id);
+    tournaments->ResetActiveTournament();
+    leaderboards->ResetActiveLeaderboard();
+    // A reply that could not be read may have left the flag set.
+    tournaments->SetIsPlacementTabEnabled(false);
+    // With no record held or cached, neither model has an active one to name.
+    if (tournaments->GetFirstActiveTournament()) std::abort();
+    if (leaderboards->GetFirstActiveLeaderboard()) std::abort();
     facade
         .RetrieveProxy<Project::Tournament::TournamentResultListProxy>(
             Quillon::TypeKey::Of<Project::Tournament::TournamentResultListProxy>())
